The tests of the main window's close leave cases open. With only the main window open, no test closes it by the close box, Esc or an end signal and compares all the commands that reach the printer. The end signal under a question box or file dialog is tried in Open Door mode only, so a needless flag write or command 19 outside that mode would pass unnoticed. The check that no thread outlives the window skips a link that was lost and came back. Cover these cases, and have the tests share one reading of the printer's commands and one setup.

I start from what the end-signal test for modal windows does now. It has three rows: a question box, a file dialog and the progress window of a running procedure. For each row it takes the printer's flags word, sets the bits 0x5 in it, and expects a command list that ends in 3, 19. Those two commands are the write of the Open Door flags and the close command.

The cause of the gap is that `| 0x5` is unconditional. Every row runs in Open Door mode, so the table has no place to say what should reach the printer when the mode is off. A close sequence that always wrote the flags and always sent 19 would satisfy all three rows. The procedure test clears the bits, but it compares only the tail of the list, and it counts 19 only for the trim calibration.

The second gap is the simplest close of all, with nothing open over the main window. The existing Open Door test calls `onCancel` twice and counts the 19s, which pins down that the command goes out once. It does not compare the whole list, and it goes in through the handler and not through the close box, Esc or the signal. The header describes Esc and the close box as leading to the same sequence, so I want one table that holds the three entrances to the same result.

The new test therefore crosses three ways of closing with the mode on and off. The ways are `close()`, `reject()`, which is where Esc arrives, and `closeOnEndSignal(SIGTERM)`. I store each as a plain function pointer to a captureless lambda that takes the dialog. The loop body then stays the same for all of them, and the trace names the way and the mode when a check fails.

Take a flags word of 0 as an example. With the mode on, the printer starts with 5, the expected list is 3, 19, and the word must go back to 0. With the mode off, the printer starts with 0, the expected list is empty, and the word must still be 0. Under the present modal table the same printer always starts with 5, so the second half of this example is never exercised there.

An exact list is only useful if nothing from the start of the window leaks into it. The new test waits until the device holds the same flags word and the same "Trim Y initial" word as the printer, and until the machine state is 7. It then calls `flushQueue` and only after that takes the mark. The trim word is set one above its factory value, so a device that has not read its memory yet is unlikely to match by accident.

The end of the measurement matters as well. The destroy step may still send what is queued, so I call `onDestroy` after `hasEnded` and before reading the trace. The procedure test already does it in this order. A stray command that leaves only during the destroy step is then part of the comparison. Since the device is gone after that step, the last checks read the printer's own memory.

For the modal table I add an `openDoor` column and two rows, the question box and the file dialog with the mode off, both expecting an empty list. The three present rows keep their expected commands. I do not add a procedure row without the mode: the clean-up commands may still be on their way when the window reports its end, and this test reads the trace before the destroy step. The separate procedure test runs with the bits cleared and covers that ground with its own wait.

The comment over the modal test says that the main window ends on the printer's answer to 19. That is no longer true for each row, so I reword it to separate the two modes. The comment over the rows likewise says now that 3 and 19 belong to Open Door mode alone.

These additions would need yet another copy of the loop that reads the server's trace. Three copies exist already, in the modal test, in the procedure test and in the Enter test, each with the same condition: an incoming entry, a command above 0, and neither 1 nor 12. I move that condition into one fixture method, `machineCommands`. If another status request ever has to be left out, one place changes and the tests cannot disagree about what counts as a command.

The same holds for the setup. `serveForClose` drops the last round's dialog and server, serves printer 3 and prepares the two memory words. `openShown` opens the dialog and shows it application-modal, and `parametersRead` is the wait condition that the modal test now spells out in a lambda. I use `openShown` in the procedure test too, but I leave its printer setup alone. That test runs a trim calibration, and a shifted trim parameter could probably change what gets drawn there. The Enter test keeps its own opening, because it shows the window without setting the modality.

The third gap is in the thread check. Its moments are connected, server absent, greeting unanswered and reply pending. None of them has a link that was lost and made again, although that is the moment at which a leftover thread of the first connection would show. I add it directly after the plain connected case. The test drops the server's first connection and waits until another one with a different id serves machine 3, and then the common ending compares the thread count with the baseline.

I also consider a moment in which the whole server stops after the connection. The baseline there is taken while the server runs, and only its worker threads are subtracted. A server that stops in between would probably take threads of its own out of the count and make the comparison meaningless. Dropping one connection keeps the server, and with it the baseline, valid, so I choose that.

Nothing in the program itself changes, and no present check is weakened: the expected lists, the tails, the thread comparison and the trim word comparison all stay. What the tests pin down in addition is that the three plain ways of closing send the same commands, that a close outside Open Door mode leaves the printer alone in the cases tried, and that a renewed link ends as cleanly as a first one. The cost is six more openings of the window in the new test, two more in the modal test and one in the thread check.

@@ -152,6 +152,63 @@
         return starts_;
     }
 
+    // The bits of the machine flags that make the Open Door mode.
+    static constexpr std::int32_t openDoorFlags = 0x5;
+    static constexpr int trimYWord = 51;  // "Trim Y initial"
+
+    // Serves printer 3 in or out of Open Door mode, with a listed parameter
+    // away from its factory value (what a restore would undo). The dialog
+    // and the server of the round before go first.
+    simPrinter_t& serveForClose(bool openDoor)
+    {
+        dialog_.reset();
+        server_.reset();
+        simPrinter_t& printer = serve({{3, L"Printer 3"}}).printer(3);
+        const std::int32_t flags = printer.memoryWord(machineFlagsWord);
+        printer.setMemoryWord(machineFlagsWord, openDoor ? flags | openDoorFlags : flags & ~openDoorFlags);
+        printer.setMemoryWord(trimYWord, printer.memoryWord(paramLayout::factoryBlockWord + trimYWord) + 1);
+        return printer;
+    }
+
+    // Opens the dialog on machine 3, shown as the program shows it: modal,
+    // under the windows it opens.
+    void openShown()
+    {
+        open(L"\"C:\\Tovrik.exe\" 3", false);
+        dialog_->setWindowModality(Qt::ApplicationModal);
+        dialog_->show();
+    }
+
+    // A word of the parameter memory as the device holds it.
+    std::int32_t deviceWord(int index) const
+    {
+        std::vector<std::int32_t> memory(paramLayout::words);
+        dialog_->device()->getParameterMemory(memory.data());
+        return memory.at(static_cast<std::size_t>(index));
+    }
+
+    // The window is connected to printer 3 and the device holds the words
+    // that serveForClose prepared.
+    bool parametersRead() const
+    {
+        const simPrinter_t& printer = server_->printer(3);
+        return title() == L"Printer 3 - Tovrik" &&
+               deviceWord(machineFlagsWord) == printer.memoryWord(machineFlagsWord) &&
+               deviceWord(trimYWord) == printer.memoryWord(trimYWord);
+    }
+
+    // The commands that reached the printer from the mark on, in order, the
+    // status requests (1 and 12) left out.
+    std::vector<int> machineCommands(std::uint64_t mark) const
+    {
+        std::vector<int> commands;
+        for (const wendaroTraceEntry_t& entry : server_->trace().since(mark))
+            if (entry.kind == wendaroTraceEntry_t::kind_e::in_e && entry.command > 0 && entry.command != 1 &&
+                entry.command != 12)
+                commands.push_back(entry.command);
+        return commands;
+    }
+
     // How long each action of the served printers lasts, on their clock,
     // and how fast that clock runs.
     std::uint32_t actionMs_ = simPrinterConfig_t{}.actionMs;
@@ -223,6 +280,52 @@
     // The printer got the flags without the Open Door bits.
     EXPECT_TRUE(processEventsUntil(
         [&] { return server_->printer(5).memoryWord(machineFlagsWord) == (flags & ~0x5); }));
+}
+
+// With no other window open, the close box, Esc and the end signal run the
+// same close sequence. In Open Door mode the printer gets the flags without
+// the Open Door bits (3) and the close command (19) and nothing else; out of
+// that mode it gets no command and keeps its flags.
+TEST_F(MainDlgServerWidget, EachWayOfClosingRunsTheSameCloseSequence)
+{
+    struct way_t {
+        const char* name;
+        void (*close)(mainDlg_t& dialog);
+    };
+    const way_t ways[] = {
+        {"close box", [](mainDlg_t& dialog) { dialog.close(); }},
+        {"Esc", [](mainDlg_t& dialog) { dialog.reject(); }},
+        {"end signal", [](mainDlg_t&) { tovrikApp().closeOnEndSignal(SIGTERM); }},
+    };
+    for (const way_t& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const bool openDoor : {true, false}) {
+            SCOPED_TRACE(openDoor ? "Open Door mode" : "no Open Door mode");
+            simPrinter_t& printer = serveForClose(openDoor);
+            const std::int32_t flags = printer.memoryWord(machineFlagsWord);
+            const std::int32_t trimY = printer.memoryWord(trimYWord);
+            openShown();
+            ASSERT_TRUE(processEventsUntil(
+                [this] { return parametersRead() && dialog_->device()->getMachineState() == 7; }));
+            // What the start of the window queued is answered before the mark.
+            ASSERT_TRUE(dialog_->device()->flushQueue(20000));
+            ASSERT_FALSE(dialog_->hasEnded());
+            const std::uint64_t mark = server_->trace().mark();
+
+            way.close(*dialog_);
+            ASSERT_TRUE(processEventsUntil([this] { return dialog_->hasEnded(); }));
+            // Whatever is still queued goes out in the destroy step.
+            dialog_->onDestroy();
+
+            std::vector<int> expected;
+            if (openDoor)
+                expected = {3, 19};
+            EXPECT_EQ(machineCommands(mark), expected);
+            EXPECT_TRUE(processEventsUntil(
+                [&] { return printer.memoryWord(machineFlagsWord) == (flags & ~openDoorFlags); }));
+            EXPECT_EQ(printer.memoryWord(trimYWord), trimY);
+        }
+    }
 }
 
 TEST_F(MainDlgServerWidget, MotorsPageMovesTheSimulatedPrinter)
@@ -332,8 +435,9 @@
 
 // The first end signal (Ctrl-C, a closed terminal) while a modal window is
 // open: each window closes as its own No or Cancel closes it, innermost
-// first, and then the main window runs its close sequence and ends on the
-// printer's answer to 19. A question restores nothing, a file dialog opens
+// first, and then the main window runs its close sequence: in Open Door mode
+// it ends on the printer's answer to 19, out of that mode the sequence sends
+// nothing of its own. A question restores nothing, a file dialog opens
 // nothing, and a running procedure is cancelled as its Cancel button
 // cancels it: its clean-up reaches the printer before the window's own 132.
 TEST_F(MainDlgServerWidget, EndSignalClosesTheModalWindowsThenRunsTheCloseSequence)
@@ -342,31 +446,27 @@
     struct row_t {
         const char* name;
         modal_e modal;
+        bool openDoor;
         // The commands that reach the printer from the signal on, status
         // requests left out.
         std::vector<int> commands;
     };
     // 130 with the pump axis: the clean-bubbles clean-up; 132: the progress
-    // window leaves the procedure state; 3 and 19: the Open Door flags
-    // written and the close command.
+    // window leaves the procedure state; 3 and 19, in Open Door mode alone:
+    // the Open Door flags written and the close command.
     const row_t rows[] = {
-        {"question box", modal_e::question_e, {3, 19}},
-        {"file dialog", modal_e::fileDialog_e, {3, 19}},
-        {"progress window of a running procedure", modal_e::procedure_e, {130, 132, 3, 19}},
-    };
-    constexpr int trimYWord = 51;  // "Trim Y initial"
+        {"question box", modal_e::question_e, true, {3, 19}},
+        {"question box, no Open Door mode", modal_e::question_e, false, {}},
+        {"file dialog", modal_e::fileDialog_e, true, {3, 19}},
+        {"file dialog, no Open Door mode", modal_e::fileDialog_e, false, {}},
+        {"progress window of a running procedure", modal_e::procedure_e, true, {130, 132, 3, 19}},
+    };
     installQtMessageBoxHook();
     setFileDialogHook({});
     for (const row_t& row : rows) {
         SCOPED_TRACE(row.name);
-        dialog_.reset();
-        server_.reset();
-        simPrinter_t& printer = serve({{3, L"Printer 3"}}).printer(3);
-        const std::int32_t flags = printer.memoryWord(machineFlagsWord) | 0x5;
-        printer.setMemoryWord(machineFlagsWord, flags);
-        // A listed parameter away from its factory value: what Yes would restore.
-        const std::int32_t trimY = printer.memoryWord(paramLayout::factoryBlockWord + trimYWord) + 1;
-        printer.setMemoryWord(trimYWord, trimY);
+        // The listed parameter's value: what Yes would restore.
+        const std::int32_t trimY = serveForClose(row.openDoor).memoryWord(trimYWord);
         int delayed = 0;
         if (row.modal == modal_e::procedure_e) {
             // The first pump move is answered late: the signal comes while
@@ -378,18 +478,8 @@
             late.value = 1000;
             delayed = server_->faults().add(late);
         }
-        open(L"\"C:\\Tovrik.exe\" 3", false);
-        // Shown as the program shows it: modal, under the windows it opens.
-        dialog_->setWindowModality(Qt::ApplicationModal);
-        dialog_->show();
-        const auto word = [this](int index) {
-            std::vector<std::int32_t> memory(paramLayout::words);
-            dialog_->device()->getParameterMemory(memory.data());
-            return memory.at(static_cast<std::size_t>(index));
-        };
-        ASSERT_TRUE(processEventsUntil([&] {
-            return title() == L"Printer 3 - Tovrik" && word(machineFlagsWord) == flags && word(trimYWord) == trimY;
-        }));
+        openShown();
+        ASSERT_TRUE(processEventsUntil([this] { return parametersRead(); }));
         ASSERT_TRUE(writeRawFile(dialog_->device()->getOpenedParamsPath(), "51 Trim Y initial\r\n"));
         dialog_->installationPage()->fillParameterList();
 
@@ -455,13 +545,8 @@
         rescue.stop();
         EXPECT_FALSE(leftOpen);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        std::vector<int> commands;
-        for (const wendaroTraceEntry_t& entry : server_->trace().since(mark))
-            if (entry.kind == wendaroTraceEntry_t::kind_e::in_e && entry.command > 0 && entry.command != 1 &&
-                entry.command != 12)
-                commands.push_back(entry.command);
-        EXPECT_EQ(commands, row.commands);
-        EXPECT_EQ(word(trimYWord), trimY);
+        EXPECT_EQ(machineCommands(mark), row.commands);
+        EXPECT_EQ(deviceWord(trimYWord), trimY);
     }
     setMessageBoxHook({});
 }
@@ -502,9 +587,7 @@
             late.action = wendaroFaultRule_t::action_e::noReply_e;
         delayed = server_->faults().add(late);
     }
-    open(L"\"C:\\Tovrik.exe\" 3", false);
-    dialog_->setWindowModality(Qt::ApplicationModal);
-    dialog_->show();
+    openShown();
     ASSERT_TRUE(processEventsUntil([&] {
         return title() == L"Printer 3 - Tovrik" && dialog_->device()->getMachineState() == 7;
     }));
@@ -575,11 +658,7 @@
     driver.stop();
     dialog_->onDestroy();
 
-    std::vector<int> commands;
-    for (const wendaroTraceEntry_t& entry : server_->trace().since(start))
-        if (entry.kind == wendaroTraceEntry_t::kind_e::in_e && entry.command > 0 && entry.command != 1 &&
-            entry.command != 12)
-            commands.push_back(entry.command);
+    const std::vector<int> commands = machineCommands(start);
     ASSERT_GE(commands.size(), row.tail.size());
     EXPECT_EQ(std::vector<int>(commands.end() - static_cast<std::ptrdiff_t>(row.tail.size()), commands.end()),
               row.tail);
@@ -663,12 +742,7 @@
     // has been answered; the status requests of a tab change left out.
     const auto commandsSince = [this](std::uint64_t mark) {
         EXPECT_TRUE(dialog_->device()->flushQueue(20000));
-        std::vector<int> commands;
-        for (const wendaroTraceEntry_t& entry : server_->trace().since(mark))
-            if (entry.kind == wendaroTraceEntry_t::kind_e::in_e && entry.command > 0 && entry.command != 1 &&
-                entry.command != 12)
-                commands.push_back(entry.command);
-        return commands;
+        return machineCommands(mark);
     };
     const auto press = [](QWidget* target, Qt::Key key) {
         target->setFocus(Qt::TabFocusReason);
@@ -824,13 +898,14 @@
 // counted).
 TEST_F(MainDlgServerWidget, EndingTheWindowLeavesNoThreadInAnyStateOfTheLink)
 {
-    enum class moment_e { connected_e, serverAbsent_e, greetingUnanswered_e, replyPending_e };
+    enum class moment_e { connected_e, connectedAgain_e, serverAbsent_e, greetingUnanswered_e, replyPending_e };
     struct moment_t {
         const char* name;
         moment_e moment;
     };
     const moment_t moments[] = {
         {"connected", moment_e::connected_e},
+        {"connected again after a lost connection", moment_e::connectedAgain_e},
         {"server absent", moment_e::serverAbsent_e},
         {"greeting unanswered", moment_e::greetingUnanswered_e},
         {"reply pending", moment_e::replyPending_e},
@@ -861,6 +936,19 @@
         case moment_e::connected_e:
             ASSERT_TRUE(processEventsUntil([this] { return title() == L"Printer 3 - Tovrik"; }));
             break;
+        case moment_e::connectedAgain_e: {
+            ASSERT_TRUE(processEventsUntil([this] { return title() == L"Printer 3 - Tovrik"; }));
+            // The first connection goes and the device makes another.
+            const std::uint32_t first = server_->connections().at(0).id;
+            ASSERT_TRUE(server_->dropConnection(first));
+            ASSERT_TRUE(processEventsUntil([&] {
+                for (const auto& connection : server_->connections())
+                    if (connection.id != first && connection.machine == 3)
+                        return true;
+                return false;
+            }));
+            break;
+        }
         case moment_e::serverAbsent_e:
             break;
         case moment_e::greetingUnanswered_e:
